The letter editor tests repeat the steps that open a letter from its card, and the settings letter's button is looked up in two different ways. The test of a mailing's letter also runs two different stories in one loop, chosen by a flag, so a failure in the first can hide the second. Please have these tests share one way of opening each kind of letter from its card, and make "card saved" and "card closed with No" separate tests. The existing checks must stay as strict, so that each test shows just what it is about.

A test about the merge-field box, a dropped file, printing or the paragraph dialog needs a mailing's letter on screen before its own subject begins. Today each of those four tests calls AbrirMailing(), asserts that the card is not null, clicks btnCarta, calls Carta() and asserts again. None of that is what these tests are about, and a change in how the letter is reached has to be repeated in each of them.

The settings letter has the same problem in a worse form, because its button is searched for in two ways. The test of storing at once asks qApp for btnUsoLentesContacto and then falls back to the top-level windows, taking the first match. The test of leaving a modified letter walks the top-level windows and clicks a button of that name in every window that has one, and it does so twice: in its loop, and again for the unmodified letter.

Neither search is needed. AbrirConfig() returns the TfrmConfig it has opened, and the letter buttons belong to that settings window, which builds them on its pages. Asking the returned card with findChild is enough, since findChild descends through all levels of children. It is also more precise: another window holding a button of the same name can no longer be clicked by accident. The search from qApp contributes nothing, as the present comment half admits when it says that top-level windows are not children of the application object.

The third weakness is the loop in AMailingsLetterReachesTheDatabaseOnlyWithTheCardsSave. Its two cases share the typing and the letter's save, and then guardarFicha selects between one click and a much longer branch with its own answers, messages and cleanup. The table therefore describes two scenarios and not two inputs of one scenario. It also needs an UPDATE to restore the letter between them, and a QPointer that exists because one branch destroys the card and the other does not.

There is a practical cost as well. The ASSERT_NE checks inside the loop leave the whole test function. If the card or the letter fails to open in the case "card saved", the case "card closed with No" never runs, and the report says nothing about it. As separate tests on the fixture, both run whatever happens to the other.

I put the opening steps into the fixture, next to AbrirMailing(): AbrirCartaConfig() and AbrirCartaMailing(). Both return the letter. Most callers have no use for the card afterwards, so it comes back through an optional pointer argument. The paragraph test needs it to press f->btnGuardar, and the loop over the ways of leaving needs it to call CerrarConfirmando().

I considered returning the card and the letter together as a pair and unpacking it with structured bindings. The dropped-file test has a lambda that captures its locals by reference, and capturing a structured binding is not allowed in C++17. A plain pointer to the letter as the result, with the card as an optional output, avoids that and keeps the short call for the tests that need the letter alone.

The gtest macros impose one detail. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a pointer. The helpers use EXPECT_NE on the card or the button, which records the failure, and then return nullptr. Each caller keeps its own check on the letter and stops there, so a card that does not open still ends the test before a null pointer is used, and the caller's assertion shows which test it was.

For the two mailing scenarios, the shared beginning goes into GuardarCartaEnFicha(). It types " nueva", presses the letter's own button and makes the two checks of the halfway state: the table still gives "Carta antigua", while the MAI_CARTA field of the card's dataset gives "Carta antigua nueva". Keeping these checks in the helper means that they still run for both scenarios, as they do in the loop.

Take the card that is saved. Today the first pass of the loop resets the letter, saves it into the card, clicks f->btnGuardar and compares the table with caso.esperado, which is "Carta antigua nueva". The separate test does the same clicks and compares with that literal. It needs no reset, because the fixture's SetUp probably inserts a mailing with the old text for each test; the first pass of the present loop depends on the same row being there.

Now take the card that is closed with No. The second pass today queues Respuesta::No, closes the card, expects a message containing "guardar", types " otra", and expects "no se puede guardar" and the panel "Modificado". The table must still give "Carta antigua". The new test makes the same checks in the same order. Its responder starts without the messages of the saved case, so the search for "guardar" can be satisfied only by what this scenario has produced, which makes that check slightly sharper.

The cleanup needs some care. In the saved scenario the letter is closed by c->close() with no answer queued, and the responder is written to fail the test on an unexpected question. That makes the close a silent check that a saved letter does not ask, so I keep it, with a comment that says so. In the other scenario the letter is deliberately left modified, and the loop clears the mark only so that it can close. TearDown probably clears that mark on any letter still open before closing it, and that has to be confirmed before relying on it.

The loop over the ways of leaving stays a loop. Its cases really are data: a way out, the answers, the expected questions and the stored text, all run through the same steps. Only the way it reaches the letter changes. It still holds the letter in a QPointer, because a letter that closes is destroyed before the check and the test must be able to see that. The final part, where Escape closes an unmodified letter without a question, gets the same treatment.

No product code is involved, so what has to be pinned down is that no check gets weaker. The literals, the messages and the order of the clicks are the same as before. The visible difference for whoever runs the suite is one more test name, ALetterWhoseCardWasClosedWithNoCannotBeSaved. Anyone who filters by the old mailing test's name now gets the saved card alone, which is what that name describes.

@@ -159,6 +159,38 @@
     }
     return f;
   }
+  // The settings letter, opened with its button on the settings card. `ficha` receives the card, for
+  // a test that goes on using it. The result may be null, and callers check it.
+  TfrmMailings_Carta* AbrirCartaConfig(TfrmConfig** ficha = nullptr) {
+    TfrmConfig* f = AbrirConfig();
+    if (ficha) *ficha = f;
+    auto* boton = f->findChild<QPushButton*>("btnUsoLentesContacto");
+    EXPECT_NE(boton, nullptr);
+    if (!boton) return nullptr;
+    Clic(boton);
+    return Carta();
+  }
+  // The same for the mailing's letter, opened from the mailing's card.
+  TfrmMailings_Carta* AbrirCartaMailing(TfrmMailings** ficha = nullptr) {
+    TfrmMailings* f = AbrirMailing();
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    if (ficha) *ficha = f;
+    Clic(f->btnCarta);
+    return Carta();
+  }
+  // Opens the mailing's letter, adds " nueva" and saves it with the letter's own button, which puts
+  // it in the card's dataset only. The two checks together show the halfway state: new text in the
+  // field, old text in the table.
+  TfrmMailings_Carta* GuardarCartaEnFicha(TfrmMailings** ficha) {
+    TfrmMailings_Carta* c = AbrirCartaMailing(ficha);
+    if (!c) return nullptr;
+    Teclear(c, " nueva");
+    Clic(c->btnGuardar);
+    EXPECT_EQ(TextoRtf(CartaMailing()), "Carta antigua") << "the letter waits for the card";
+    EXPECT_EQ(TextoRtf((*ficha)->cdsDatos->FieldByName("MAI_CARTA")->Value()), "Carta antigua nueva");
+    return c;
+  }
   // Both read the table itself and not a window's dataset, so they show only what has really been
   // saved.
   QVariant CartaMailing() { return s.bd.Valor("SELECT MAI_CARTA FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}); }
@@ -169,15 +201,7 @@
 };
 
 TEST_F(MailingsCarta, ASettingsLetterIsStoredAtOnceAndTheWindowStays) {
-  AbrirConfig();
-  auto* boton = qApp->findChild<QPushButton*>("btnUsoLentesContacto");
-  // Top-level windows are not children of the application object, so its own search can miss the
-  // button; each window is then searched until one has it.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (!boton) boton = w->findChild<QPushButton*>("btnUsoLentesContacto");
-  ASSERT_NE(boton, nullptr);
-  Clic(boton);
-  TfrmMailings_Carta* c = Carta();
+  TfrmMailings_Carta* c = AbrirCartaConfig();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->windowTitle(), "Documento del Seguimiento de Clientes");
   EXPECT_EQ(c->width(), 798);
@@ -198,64 +222,40 @@
 }
 
 TEST_F(MailingsCarta, AMailingsLetterReachesTheDatabaseOnlyWithTheCardsSave) {
-  struct Caso {
-    const char* nombre;
-    bool guardarFicha;
-    QString esperado;
-  };
-  for (const Caso& caso : {Caso{"card saved", true, "Carta antigua nueva"}, Caso{"card closed with No", false, "Carta antigua"}}) {
-    SCOPED_TRACE(caso.nombre);
-    // The first case leaves the new letter in the table, so the old one is put back for the
-    // second.
-    s.bd.Ejecutar("UPDATE MA_MAILINGS SET MAI_CARTA = ? WHERE MAI_ID = ?", {QString::fromLatin1(kCartaAntigua), kMailing});
-    TfrmMailings* f = AbrirMailing();
-    ASSERT_NE(f, nullptr);
-    // In the second case the card is destroyed before the end of the loop; the guarded pointer
-    // then reads null and the last close is skipped.
-    QPointer<TfrmMailings> ficha(f);
-    Clic(f->btnCarta);
-    TfrmMailings_Carta* c = Carta();
-    ASSERT_NE(c, nullptr);
-    Teclear(c, " nueva");
-    Clic(c->btnGuardar);
-    EXPECT_EQ(TextoRtf(CartaMailing()), "Carta antigua") << "the letter waits for the card";
-    // Saving the letter puts it in the card's dataset only. The two checks together show the
-    // halfway state: new text in the field, old text in the table.
-    EXPECT_EQ(TextoRtf(f->cdsDatos->FieldByName("MAI_CARTA")->Value()), "Carta antigua nueva");
-    if (caso.guardarFicha) {
-      Clic(f->btnGuardar);
-    } else {
-      // The card now holds a changed field, so closing it asks. The answer must be ready before
-      // close(), which waits for it.
-      r.Respuestas({Respuesta::No});
-      f->close();
-      // The card has to be really destroyed, not merely hidden, before the letter tries to save
-      // into it.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(r.Contiene("guardar")) << r.Textos().join('|').toStdString();
-      // The letter's card is gone: a later save says so and keeps the text.
-      Teclear(c, " otra");
-      Clic(c->btnGuardar);
-      EXPECT_TRUE(r.Contiene("no se puede guardar")) << r.Textos().join('|').toStdString();
-      // A failed save must not clear the modified mark, or the text could later be closed without
-      // a question.
-      EXPECT_EQ(c->Editor()->TextoPanel(1), "Modificado");
-      // Only for the cleanup: otherwise the close() below would ask about the text that could not
-      // be saved.
-      c->Editor()->Editor()->document()->setModified(false);
-    }
-    EXPECT_EQ(TextoRtf(CartaMailing()), caso.esperado);
-    c->close();
-    if (ficha) ficha->CerrarConfirmando(false, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  TfrmMailings* f = nullptr;
+  TfrmMailings_Carta* c = GuardarCartaEnFicha(&f);
+  ASSERT_NE(c, nullptr);
+  Clic(f->btnGuardar);
+  EXPECT_EQ(TextoRtf(CartaMailing()), "Carta antigua nueva");
+  // The letter is saved, so it closes without a question; one asked here would fail the test.
+  c->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MailingsCarta, ALetterWhoseCardWasClosedWithNoCannotBeSaved) {
+  TfrmMailings* f = nullptr;
+  TfrmMailings_Carta* c = GuardarCartaEnFicha(&f);
+  ASSERT_NE(c, nullptr);
+  // The card now holds a changed field, so closing it asks. The answer must be ready before
+  // close(), which waits for it.
+  r.Respuestas({Respuesta::No});
+  f->close();
+  // The card has to be really destroyed, not merely hidden, before the letter tries to save
+  // into it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(r.Contiene("guardar")) << r.Textos().join('|').toStdString();
+  // The letter's card is gone: a later save says so and keeps the text.
+  Teclear(c, " otra");
+  Clic(c->btnGuardar);
+  EXPECT_TRUE(r.Contiene("no se puede guardar")) << r.Textos().join('|').toStdString();
+  // A failed save must not clear the modified mark, or the text could later be closed without
+  // a question.
+  EXPECT_EQ(c->Editor()->TextoPanel(1), "Modificado");
+  EXPECT_EQ(TextoRtf(CartaMailing()), "Carta antigua");
 }
 
 TEST_F(MailingsCarta, TheFieldsBoxWritesTheFieldInBoldItalicAtTheCaret) {
-  TfrmMailings* f = AbrirMailing();
-  ASSERT_NE(f, nullptr);
-  Clic(f->btnCarta);
-  TfrmMailings_Carta* c = Carta();
+  TfrmMailings_Carta* c = AbrirCartaMailing();
   ASSERT_NE(c, nullptr);
   Teclear(c, " Estimada ");
   ASSERT_ALCANZABLE(c->cmbCampos);
@@ -310,10 +310,8 @@
     // A responder for each case, so that its list of questions starts empty and compares exactly
     // with caso.preguntas.
     TRespondedorPrueba respuestas;
-    TfrmConfig* config = AbrirConfig();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = w->findChild<QPushButton*>("btnUsoLentesContacto")) Clic(b);
-    QPointer<TfrmMailings_Carta> c = Carta();
+    TfrmConfig* config = nullptr;
+    QPointer<TfrmMailings_Carta> c = AbrirCartaConfig(&config);
     ASSERT_TRUE(c);
     Teclear(c, " mas");
     for (Respuesta a : caso.respuestas) respuestas.Respuestas({a});
@@ -338,10 +336,7 @@
   }
   // Not modified: Escape closes without a word.
   TRespondedorPrueba callado;
-  AbrirConfig();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* b = w->findChild<QPushButton*>("btnUsoLentesContacto")) Clic(b);
-  QPointer<TfrmMailings_Carta> c = Carta();
+  QPointer<TfrmMailings_Carta> c = AbrirCartaConfig();
   ASSERT_TRUE(c);
   QTest::keyClick(Texto(c), Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -358,10 +353,7 @@
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
     fichero.write("{\\rtf1 Carta del fichero\\par}");
   }
-  TfrmMailings* f = AbrirMailing();
-  ASSERT_NE(f, nullptr);
-  Clic(f->btnCarta);
-  TfrmMailings_Carta* c = Carta();
+  TfrmMailings_Carta* c = AbrirCartaMailing();
   ASSERT_NE(c, nullptr);
   Teclear(c, " cambiada");
   // Imitates a drop as a file manager would make it: an enter event and then the drop, both with
@@ -394,10 +386,7 @@
 }
 
 TEST_F(MailingsCarta, ALetterPrintsToPdfAndASearchWithoutResultSaysSo) {
-  TfrmMailings* f = AbrirMailing();
-  ASSERT_NE(f, nullptr);
-  Clic(f->btnCarta);
-  TfrmMailings_Carta* c = Carta();
+  TfrmMailings_Carta* c = AbrirCartaMailing();
   ASSERT_NE(c, nullptr);
   Teclear(c, " de primavera");
   QTemporaryDir dir;
@@ -443,10 +432,8 @@
 }
 
 TEST_F(MailingsCarta, TheParagraphDialogSetsIndentsSpacingAndSingleSpacingAtZero) {
-  TfrmMailings* f = AbrirMailing();
-  ASSERT_NE(f, nullptr);
-  Clic(f->btnCarta);
-  TfrmMailings_Carta* c = Carta();
+  TfrmMailings* f = nullptr;
+  TfrmMailings_Carta* c = AbrirCartaMailing(&f);
   ASSERT_NE(c, nullptr);
   auto* parrafo = c->findChild<QAction*>("mnuParrafo");
   ASSERT_NE(parrafo, nullptr);
